When a camera stands too close to its target, LayoutSampleDots raises std::invalid_argument for the first dot in view whose image is too large and says nothing about the others. Whoever sets up the target then has to guess a smaller disc radius and try again. The error should keep its present text and type, and go on to say how many dots in view are too large. Where one can be found, it should also give a disc radius at which those dots are small enough to render. Layouts that succeed today must stay unchanged.

LayoutTargetDots walks over the target's dots and asks DotImageBox for the box of each one. DotImageBox raises std::invalid_argument when the image is wider or taller than kSampleMaxDotImage, which is 256 pixels. The catch block then projects the dot's centre. If the centre lies between 0 and Width - 1 and between 0 and Height - 1, it rethrows; otherwise it skips the dot.

The decision itself is sound, because a huge dot far outside the picture should not spoil a stack. The weakness is in what the caller learns. The bare throw leaves the loop at the first offending dot, so the error can only speak about that dot. It cannot tell whether one dot near the camera is at fault or the whole setup, and it gives no hint of a radius that would work.

Take a target with Pitch 100 and DotRadius 40, seen head on from a distance of 300, everything else at its defaults and no jitter. Each disc is 2 × 40 × 1200 / 300 = 320 pixels wide, which is over the limit. Neighbouring centres are 400 pixels apart, so columns 39.5, 439.5, 839.5 and 1239.5 and rows 279.5 and 679.5 fall inside the 1280 × 960 picture. That makes eight dots that are too large. Today the loop stops at the first of them, at grid position 838, and the other seven are never mentioned.

With the change, the same input still raises std::invalid_argument and the message still begins with the text for dot 838. It then adds that this is the first of 8 dots in view that are too large, and names a radius that fits them all. Head on, the width is 8 pixels per unit of radius, so the limit of 256 pixels is reached at about 32, and the search should settle close to that. If the target has a single dot, centred in the picture, the message says instead that it is the only one.

To get there, the catch block has to record a dot instead of rethrowing, and the error has to wait until the loop is done. I put the record into a small class in the anonymous namespace, TOversizeDots, which holds the first refusal's text, a count and the radius that fits so far. RaiseIfAny runs just before inView is returned, so a partial layout cannot escape when a dot in view is too large.

For the radius I considered scaling DotRadius by 256 over the measured width, but DotImageBox does not hand back a width when it refuses, and under a tilted pose or lens distortion the width is not proportional to the radius anyway. Measuring the rim a second time here would duplicate a rule that belongs to DotImageBox, and the two could drift apart. Asking DotImageBox itself whether a given radius passes keeps one definition of too large.

So the radius comes from bisection. The image grows with the disc, hence there is a range from 0 up to a radius known to fail, and halving it 20 times narrows it to about a millionth of its width. The lower end is the one that is kept, since it is the last radius that passed. Each further dot is first tried at the radius already found and only starts a search of its own if it fails there, so the result suits each dot recorded.

DotImageBox can also return no box, when part of the rim is behind the camera or beyond the fold of the distortion. I count that as not fitting during the search. The dots recorded were refused for their size, and a smaller disc about the same centre should project whole, so this only keeps the search on the safe side. If the pose is so extreme that no tried radius passes, the lower end stays at 0, and the message then leaves the radius out instead of recommending a disc of no size.

The printed number must not undo this care. Rounding to the nearest value could push it just above the limit, and a fixed number of decimals would be useless for a target measured in metres. RoundedDown therefore keeps three significant digits and always rounds towards zero. That costs less than one per cent of the radius.

The promise is deliberately about the dots that were refused. A dot in view that has no box at the current radius is skipped without an error today, and it stays skipped. With a smaller disc its image might become whole and then turn out too large, so following the advice could in rare poses bring a second error. Including such dots in the search could drag the suggestion towards nothing when a centre lies near the fold, which is worse than an occasional second round.

Cost is not a concern for layouts that succeed, because the new work starts only after a refusal for a dot in view. When it does start, few dots are usually involved: without jitter, discs do not overlap on the target, since their radius is below half the pitch, so only a handful of images over 256 pixels can have their centres in an ordinary picture. The searches raise and catch some exceptions inside DotImageBox, from within the catch block that is handling the first one. This is well defined, and the refusal's text is copied before any search begins.

For callers, the type of the error stays std::invalid_argument and the old text stays at its front, so anything that looks for a part of it keeps working. A test comparing the whole message for equality would notice the addition, and that still has to be checked. The layout's dots, their order and their numbers are untouched, because the laying out, the gains and the shuffling all happen before this loop. The bounds in the in-picture test move into InPicture exactly as they are, edges included.

A test should pin down the eight-dot target above: the type of the error, the count of 8 in its text, and that the layout no longer raises when DotRadius is set to the radius the text names. A target of one dot covers the singular wording. A third case should move the camera sideways until the large discs have their centres outside the picture, and expect no error, since those dots must still be passed over. A pose with a clear tilt would be worth adding too, because there the nearest dot, not the first one, decides the radius.

@@ -1,5 +1,6 @@
 // The layout of the dots: a jittered grid in the picture, or the target's jittered
-// grid as far as the camera sees it whole; gains and shuffled numbers on top.
+// grid as far as the camera sees it whole; gains and shuffled numbers on top. Dots in
+// view that are too large to render are reported together, with a radius that fits.
 
 #include "SampleLayout.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using sample_detail::DotImageBox;
@@ -42,7 +45,79 @@
     }
 }
 
-// The target's dots in view of the camera.
+// Whether a projected point lies in the picture, between its outermost pixel centres.
+bool InPicture(const TSampleXY& p, const TSampleOptions& options) {
+    return p.X >= 0 && p.X <= options.Width - 1 && p.Y >= 0 && p.Y <= options.Height - 1;
+}
+
+// A positive value cut to three significant digits, never above the value itself.
+double RoundedDown(double value) {
+    const double step = std::pow(10.0, std::floor(std::log10(value)) - 2);
+    return std::floor(value / step) * step;
+}
+
+// The dots in view whose images are too large, gathered so that one error can say how
+// many there are and which disc radius would fit them.
+class TOversizeDots {
+public:
+    TOversizeDots(const TSampleProjection& projection, double radius)
+        : projection_(projection), fitting_(radius) {}
+
+    // Takes a dot that DotImageBox refused and the text of the refusal.
+    void Add(const TSampleDot& dot, const char* refusal) {
+        if (count_++ == 0)
+            refusal_ = refusal;
+        if (Fits(dot, fitting_))
+            return;
+        // The image grows with the disc, so the largest radius that fits is bisected.
+        double low = 0;
+        double high = fitting_;
+        for (int step = 0; step < kRadiusSteps; ++step) {
+            const double middle = (low + high) / 2;
+            if (Fits(dot, middle))
+                low = middle;
+            else
+                high = middle;
+        }
+        fitting_ = low;
+    }
+
+    // Raises std::invalid_argument about the dots taken, if there are any.
+    void RaiseIfAny() const {
+        if (count_ == 0)
+            return;
+        std::ostringstream text;
+        text << refusal_;
+        if (count_ == 1)
+            text << " (the only dot in view that is too large";
+        else
+            text << " (the first of " << count_ << " dots in view that are too large";
+        if (fitting_ > 0)
+            text << "; a target dot radius of " << RoundedDown(fitting_)
+                 << (count_ == 1 ? " fits it" : " fits them all");
+        text << ")";
+        throw std::invalid_argument(text.str());
+    }
+
+private:
+    static constexpr int kRadiusSteps = 20;
+
+    bool Fits(const TSampleDot& dot, double radius) const {
+        try {
+            return DotImageBox(projection_, dot.TargetX, dot.TargetY, radius, dot.Number)
+                .has_value();
+        } catch (const std::invalid_argument&) {
+            return false;
+        }
+    }
+
+    const TSampleProjection& projection_;
+    double fitting_; // a radius that fits every dot taken; 0 when none was found
+    int count_ = 0;
+    std::string refusal_; // the text about the first dot taken
+};
+
+// The target's dots in view of the camera; raises when some of them are too large.
 std::vector<TSampleDot> LayoutTargetDots(const TSampleOptions& options) {
     const TSampleCamera& camera = *options.Camera;
     const TSampleTarget& target = camera.Target;
@@ -64,16 +139,16 @@
     SpreadAndShuffle(options, dots);
 
     std::vector<TSampleDot> inView;
+    TOversizeDots oversize(projection, target.DotRadius);
     for (TSampleDot& dot : dots) {
         std::optional<TImageBox> box;
         try {
             box = DotImageBox(projection, dot.TargetX, dot.TargetY, target.DotRadius, dot.Number);
-        } catch (const std::invalid_argument&) {
+        } catch (const std::invalid_argument& refusal) {
             // Too large a dot matters only where it is in view.
             if (std::optional<TSampleXY> p = projection.ToImage(dot.TargetX, dot.TargetY);
-                p && p->X >= 0 && p->X <= options.Width - 1 && p->Y >= 0 &&
-                p->Y <= options.Height - 1)
-                throw;
+                p && InPicture(*p, options))
+                oversize.Add(dot, refusal.what());
             continue;
         }
         if (!box || !PatchInside(*box, options.Blur, options))
@@ -85,6 +160,7 @@
         dot.Y = centre->Y;
         inView.push_back(dot);
     }
+    oversize.RaiseIfAny();
     return inView;
 }
 
